DosStampText prints whatever the packed bits say, so a damaged or unset stamp comes out as something like "2000-00-01 31:63:62", which looks like a real stamp with odd numbers in it. A person checking a drive map should be able to tell a real stamp from garbage. When the date half or the time half is not a possible calendar date or clock time, show that half as its stored 16-bit word in hexadecimal, and keep the other half readable if it is sound. Possible stamps, and "-" for a zero date, must read as they do today.

DosStampText unpacks two WORD values and passes the pieces straight to one snprintf call. Its only test is for a zero date, which gives "-". Any other value is formatted as it stands, although the bit fields are wider than the values they are meant to hold. Four bits of month allow 0 and 13 to 15, five bits of day allow 0, five bits of hour allow 24 to 31, six bits of minute allow 60 to 63, and the doubled seconds can reach 60 or 62.

The stamp words come from the map record, and ReadRecord copies them into the view with LoadField after checking only that the eight tail bytes fit inside the record. That is the right check for a decoder, but it says nothing about the content. So the formatter is the first code in this file that could notice a senseless stamp, and today it hides the problem behind a tidy layout. With date 0x2801 and time 0x6000 the present code returns "2000-00-01 12:00:00", because the month bits are zero. With date 0x2821 and time 0xFFFF it returns "2000-01-01 31:63:62".

I could make ReadRecord return false for such a record, but that would be too harsh. The record's name, size and flags remain useful when a stamp is bad, and a false return there means the record cannot be read. I keep the decoding as it is and add a sentence at the stamp words saying that they are stored unchecked and that DosStampText deals with impossible ones. That also tells the next reader why there is no range check at that point.

For the output, a fixed word such as "invalid" would separate good stamps from bad ones, but it would discard the stored bits. In a tool that inspects a map, those bits are what someone wants next: 0xFFFF suggests filler, while a single wrong field suggests something else. Printing the word as four hexadecimal digits after "0x" keeps all the information and cannot be mistaken for a date or a time. I treat the two halves separately, since a bad time is no reason to hide a good date. The first example above then becomes "0x2801 12:00:00" and the second "2000-01-01 0xFFFF".

This leads to one small helper for the date and one for the time, each returning either its normal text or the raw word, and DosStampText joins the two results with a space. They belong in the unnamed namespace beside kFileTailBytes, because only this file needs them and the signature of DosStampText does not change. The format strings for the two halves are the same pieces the single call uses now, so a possible stamp keeps its exact text: 0x2821 with 0x6000 still gives "2000-01-01 12:00:00".

The date check should use the real length of the month, not a flat limit of 31, because the day field cannot exceed 31 anyway and a flat limit would catch only day 0. Date 0x2A5E unpacks to 30 February 2001, which the present code prints as "2001-02-30"; with the month length known it becomes "0x2A5E". The leap year rule needs its century part as well. Seven bits of year starting at 1980 reach 2107, so 2100 is inside the range and is not a leap year. The month has to be checked before its length is looked up, since the lookup indexes a table of twelve entries; the order of the conditions guarantees that.

For the time, the limits are hour 23, minute 59 and second 59 after doubling. The largest possible second is therefore 58, and a stored value of 30 becomes 60 and fails. Time 0x601E is such a case: it prints as "12:00:60" now and as "0x601E" afterwards. Midnight, stored as 0, is a valid time and stays "00:00:00". The zero date test remains first, so a zero date still gives "-" whatever the time word holds.

Anything that reads the text back by fixed columns would notice the difference for impossible stamps, because a raw half is six characters long and the stamp becomes shorter than the usual nineteen. I accept that, since those values were not usable dates or times before. The text never becomes longer than it is today, so a column sized for a normal stamp still holds it. The comment above DosStampText and the summary at the top of the file both need to describe the raw form.

Tests should fix the examples above, along with the boundaries. Date 0x285D, 29 February 2000, must format normally, while 0xF05D, the same day in 2100, must appear raw. One case needs both halves impossible, such as 0xFFFF twice, which should give "0xFFFF 0xFFFF". A zero date with a nonzero time should confirm that "-" is unchanged.

@@ -2,7 +2,8 @@
  * Decodes one directory record of the loaded map into a RecordView, checking every read against
  * the bytes the caller says are available. ReadPositionRecord finds a record through an
  * EntryPosition from a lookup and limits it to its block's dwUsed bytes before handing it to
- * ReadRecord. DosStampText formats the packed date and time fields a file record holds.
+ * ReadRecord. DosStampText formats the packed date and time fields a file record holds, and shows
+ * a field that is no possible date or time as its raw word.
  */
 #include "map_records.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr DWORD kFileTailBytes = 8;  // wWriteDate, wWriteTime, wUsedDate, wUsedTime
+
+// The month must be 1 to 12. Packed years run from 1980 to 2107, so the century rule matters: 2100
+// is no leap year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr BYTE kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29u : kDays[month - 1];
+}
+
+std::string RawWordText(WORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string DosDateText(WORD date) {
+    const unsigned year = 1980u + (date >> 9);
+    const unsigned month = (date >> 5) & 0xFu;
+    const unsigned day = date & 0x1Fu;
+    // The month is checked first because DaysInMonth indexes its table with it.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return RawWordText(date);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    return text;
+}
+
+std::string DosTimeText(WORD time) {
+    const unsigned hour = time >> 11;
+    const unsigned minute = (time >> 5) & 0x3Fu;
+    const unsigned second = (time & 0x1Fu) * 2u;
+    if (hour > 23 || minute > 59 || second > 59) return RawWordText(time);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+    return text;
+}
 }
 
 bool ReadRecord(const BYTE *record, DWORD cbAvailable, RecordView &view) {
@@ -33,7 +69,8 @@
     }
     view.dwSize = LoadField<DWORD>(record + offsetof(EntryRecord, u1));
     view.wUsageCount = LoadField<WORD>(record + offsetof(EntryRecord, u2));
-    // The four stamp words start just after the name's terminating NUL.
+    // The four stamp words start just after the name's terminating NUL. Their values are stored
+    // unchecked; DosStampText deals with impossible ones.
     DWORD offset = offsetof(EntryRecord, szName) + view.name.size() + 1;
     if (offset + kFileTailBytes > cbRecord) return false;
     view.wWriteDate = LoadField<WORD>(record + offset);
@@ -69,13 +106,11 @@
 
 // DOS packing: year since 1980 in bits 9-15, month in 5-8, day in 0-4, and hour, minute and
 // half-seconds in the time; date 0x2821 with time 0x6000 gives "2000-01-01 12:00:00", and date 0
-// gives "-".
+// gives "-". A half that is no possible date or time is shown as its raw word, and the other half is
+// still formatted: date 0x2801, whose month is 0, with time 0x6000 gives "0x2801 12:00:00".
 std::string DosStampText(WORD date, WORD time) {
     if (date == 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9), (date >> 5) & 0xFu,
-                  date & 0x1Fu, time >> 11, (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2u);
-    return text;
+    return DosDateText(date) + " " + DosTimeText(time);
 }
 
 }  // namespace drivemap
